The stream info card's value rows are checked against one sample stream: one video track, one audio track, and a corruption and discontinuity count of zero. A card that showed the wrong track, mixed up those two counts, or kept old figures after a channel change could still pass. Please extend the card's tests to cover streams with only video or only audio, streams with several tracks of a kind, non-zero counts, a new source arriving while values show, and a language switch during playback. Existing checks stay, and the card itself does not change.

The check at the centre of this is the one in `valuesFollowTheEngine`. It pushes `sampleTracks()` and `sampleStats()` into the card and compares rows 3 to 18 with a fixed list. That list is a good description of one healthy stream, but the sample is so regular that several plausible mistakes in the card would produce exactly the same texts.

The clearest case is row 16. The sample leaves `demuxCorrupted` and `demuxDiscontinuity` at zero, so the expected text is "0 corr · 0 disc". If the card passed the two counters in the wrong order, the text would still be "0 corr · 0 disc" and the comparison would hold. With 3 corrupted and 7 discontinuities, the right text is "3 corr · 7 disc" and a swapped one is "7 corr · 3 disc". Two different non-zero numbers are therefore enough to tell them apart, and `demuxErrorsKeepTheirOrder` uses those.

The formats have a similar blind spot. The overlay's header says the card shows the formats of the first video and the first audio track, but the sample holds one track of each type. Code that takes the last match instead of the first gives "1920x1080" and "48 kHz" just the same. I need a list in which a second track of each type follows the first and differs from it in a visible way.

For that I copy the sample's own tracks and change the copies: the second audio track gets another codec name and 44100 Hz, the second video track another codec name and a height of 800. The expected rows remain the sample's values. If the card picked the later tracks, the two codec rows would read "Other video" and "Other audio", and the comparison would fail. I deliberately do not state how 44100 Hz or an odd aspect ratio is written, because nothing I rely on here fixes that formatting.

Streams that lack a type are ordinary too: a radio channel has no video, and a camera feed may have no sound. For `StreamTracks{video}` I expect the four video rows filled and "-" in the three audio rows, and for `StreamTracks{audio}` the reverse. The dash is what a row without a value shows everywhere else in these checks, so this is the same convention and not a new one. A text track at the head of the longer list also makes sure that the position in the list is not mistaken for the type.

These three lists differ only in input and expectation, so a data function suits them, and a failure then names the kind of stream. Each row builds its own `Rig`, which keeps one case from leaving values behind for the next. `StreamTracks` can be a column as it stands, since the header declares the metatype of `TrackInfo` and the list type follows from it.

Next comes the moment when one stream replaces another. The header promises that the statistics and formats start over with `setSource`, and this matters to a viewer, because a new channel that shows the previous one's resolution is simply wrong. The present steps reach the dashes through an invalid snapshot and through `resetValues`, whereas `setSource` runs before any values are pushed. I fill the rows again after the reset, set a movie as the source, and require "-" in rows 3 to 18. If `setSource` forgot its reset, row 3 would still read "1920x1080" there.

That step fits inside `valuesFollowTheEngine`, directly after the `resetValues` checks, because it is the third way for the same rows to become empty. The `clearSource` part that follows pushes the track details itself before it clears, so it does not depend on what my step leaves behind.

The last situation is a language switch while the card has values. The existing step with `clearSource` covers the opposite direction, namely that a switch brings nothing back. What is missing is that a switch loses nothing. I record all the rows in English, change to "de-DE", require that the title is still "News" and that no row shows "-", then go back to "en-US" and compare with the recorded rows.

I keep the German part loose on purpose. The stream type is a translated word, and units may be written differently, so exact German texts would tie this test to the translation catalog instead of to the card. The round trip back to English is strict, because the starting texts are known by then. A scope guard restores "en-US" even if a check fails halfway, since the language is process-wide and later tests compare English texts.

Reading a range of rows into a list is now needed in several tests, and the present code does it with a lambda that is called on the spot. I move that loop into `shownRows` beside `Rig`, with the first and last row as parameters, and let the existing comparison use it with 3 and 18. Its expected list stays as it is. Extending `sampleTracks` or `sampleStats` instead would be the other route, but those samples live in a shared header and probably serve other card tests, so I vary copies locally.

One limit remains that I accept. Row 15 also shows "0" for the sample, but the expected list alone does not say which counter feeds it, so I do not put a number on it by guesswork. The same goes for the buffer percentage in row 12, which could come from the snapshot or from `setBufferPercent`. What I pin down follows from the header's comments and from texts that the existing comparison already establishes, so I expect these checks to pass with the card as it is.

@@ -34,6 +34,15 @@
 
 using Rig = orvanto::test::CardRig<StreamInfoOverlay>;
 
+// The values of rows first to last, as the card shows them.
+QStringList shownRows(const StreamInfoOverlay *card, int first, int last)
+{
+    QStringList out;
+    for (int row = first; row <= last; ++row)
+        out << card->valueText(row);
+    return out;
+}
+
 } // namespace
 
 class TestStreamInfoOverlay : public QObject {
@@ -82,12 +91,7 @@
         rig.card->setSource(0, "News", "http://host/live/1.ts");
         rig.card->setTrackDetails(orvanto::test::sampleTracks());
         rig.card->setStats(orvanto::test::sampleStats());
-        const QStringList shown = [&] {
-            QStringList out;
-            for (int row = 3; row <= 18; ++row)
-                out << rig.card->valueText(row);
-            return out;
-        }();
+        const QStringList shown = shownRows(rig.card, 3, 18);
         QCOMPARE(shown, (QStringList{"1920x1080", "16:9", "25 FPS", "H264 - MPEG-4 AVC (part 10) (avc1)",
                                      "MPEG AAC Audio (mp4a)", "Stereo", "48 kHz", "4.8 Mbps", "4.0 Mbps", "100%", "1",
                                      "250", "0", QString::fromUtf8("0 corr \u00b7 0 disc"), "v 251 / a 400", "3.0 MiB"}));
@@ -103,6 +107,13 @@
             QCOMPARE(rig.card->valueText(row), QString("-"));
         QCOMPARE(rig.card->valueText(2), QString("News"));
 
+        // A new source while values show: none of the old stream's stay.
+        rig.card->setTrackDetails(orvanto::test::sampleTracks());
+        rig.card->setStats(orvanto::test::sampleStats());
+        rig.card->setSource(1, "Film", "http://host/movie/7.mkv");
+        for (int row = 3; row <= 18; ++row)
+            QCOMPARE(rig.card->valueText(row), QString("-"));
+
         // After clearSource a language change brings nothing back.
         rig.card->setTrackDetails(orvanto::test::sampleTracks());
         rig.card->clearSource();
@@ -110,6 +121,40 @@
         QCOMPARE(rig.card->valueText(1), QString("-"));
         QCOMPARE(rig.card->valueText(2), QString("-"));
         QCOMPARE(rig.card->valueText(3), QString("-"));
+    }
+
+    void formatsFollowTheFirstTracks_data()
+    {
+        QTest::addColumn<StreamTracks>("tracks");
+        QTest::addColumn<QStringList>("shown");
+        const StreamTracks sample = orvanto::test::sampleTracks();
+        const TrackInfo audio = sample.at(0);
+        const TrackInfo video = sample.at(1);
+        TrackInfo otherAudio = audio;
+        otherAudio.codec = "Other audio";
+        otherAudio.sampleRate = 44100;
+        TrackInfo otherVideo = video;
+        otherVideo.codec = "Other video";
+        otherVideo.height = 800;
+        TrackInfo text;
+        text.type = 2;
+        const QStringList videoRows{"1920x1080", "16:9", "25 FPS", "H264 - MPEG-4 AVC (part 10) (avc1)"};
+        const QStringList audioRows{"MPEG AAC Audio (mp4a)", "Stereo", "48 kHz"};
+        const QStringList noVideo{"-", "-", "-", "-"};
+        const QStringList noAudio{"-", "-", "-"};
+        QTest::newRow("video only") << StreamTracks{video} << videoRows + noAudio;
+        QTest::newRow("audio only") << StreamTracks{audio} << noVideo + audioRows;
+        QTest::newRow("several of each") << StreamTracks{text, video, audio, otherVideo, otherAudio}
+                                         << videoRows + audioRows;
+    }
+
+    void formatsFollowTheFirstTracks()
+    {
+        QFETCH(StreamTracks, tracks);
+        Rig rig(QSize(1280, 720));
+        rig.card->setSource(0, "News", "http://host/live/1.ts");
+        rig.card->setTrackDetails(tracks);
+        QTEST(shownRows(rig.card, 3, 9), "shown");
     }
 
     void badge_data()
@@ -214,6 +259,21 @@
         }
     }
 
+    void languageChangeKeepsTheValues()
+    {
+        const auto restore = qScopeGuard([] { i18n::setLanguage(QStringLiteral("en-US")); });
+        Rig rig(QSize(1280, 720));
+        rig.card->setSource(2, "News", "http://host/live/1.ts");
+        rig.card->setTrackDetails(orvanto::test::sampleTracks());
+        rig.card->setStats(orvanto::test::sampleStats());
+        const QStringList english = shownRows(rig.card, 1, StreamInfoOverlay::kRowCount);
+        i18n::setLanguage("de-DE");
+        QCOMPARE(rig.card->valueText(2), QString("News"));
+        QVERIFY(!shownRows(rig.card, 1, StreamInfoOverlay::kRowCount).contains(QString("-")));
+        i18n::setLanguage("en-US");
+        QCOMPARE(shownRows(rig.card, 1, StreamInfoOverlay::kRowCount), english);
+    }
+
     void sizing()
     {
         Rig rig(QSize(1280, 720));
@@ -267,6 +327,17 @@
         QCOMPARE(rig.card->valueText(14), QString("375"));
     }
 
+    void demuxErrorsKeepTheirOrder()
+    {
+        Rig rig(QSize(1280, 720));
+        rig.card->setSource(0, "News", "http://host/live/1.ts");
+        StatsSnapshot stats = orvanto::test::sampleStats();
+        stats.demuxCorrupted = 3;
+        stats.demuxDiscontinuity = 7;
+        rig.card->setStats(stats);
+        QCOMPARE(rig.card->valueText(16), QString::fromUtf8("3 corr \u00b7 7 disc"));
+    }
+
     void addressMaskedButCopiedWhole()
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
